The frame wake tests exercise routines that wait for seconds or for the next frame, but not the other waits a routine can make: the end of a frame, a fixed step, or another routine. A mistake in how these count towards the next frame would let a window sleep through due work, or keep it awake on a still screen, and these tests would not notice. Please cover these three waits, including what happens once the routine involved is stopped. Also check that a routine waiting for seconds finishes on time after an idle stretch, as a timed call does.

`Sleeper` is the component these tests use to create work, and its coroutines are `Wait`, which awaits `WaitForSeconds`, and `Tick`, which awaits `NextFrame` in an endless loop. `Routine.h` offers three more awaitables: `EndOfFrame`, `FixedStep` and `WaitRoutine`. `RoutineScheduler::NextWake` promises an answer for each of them, namely `now` for the end of a frame, a fixed step or a routine that has already ended. Nothing in `Sleeper` can produce those waits, so that part of the promise goes unchecked here.

The gap matters because both kinds of mistake are quiet. If an end-of-frame or fixed-step wait is left out of the answer, a window back end sleeps and the routine stalls until some unrelated input arrives. If a routine waiting on a sleeping routine is treated as urgent, the loop spins through the whole wait. Neither breaks a test that only uses `Tick` or `Wait`.

I give `Sleeper` one coroutine per missing wait. `TickAfterDrawing` and `TickFixed` loop for ever like `Tick`, so a test has to stop them, while `Follow` takes a `RoutineHandle` and ends after its single wait. Calling `NextWake` on the scheduler directly would be shorter, but the back end asks `SecondsToNextFrame`, which also combines the other sources of work. Going through the engine therefore checks the answer that decides how long a window sleeps.

The follower needs its own test, because its answer depends on the state of another routine. With a first routine waiting 0.25 s and a follower waiting on it, I expect 0.25: the follower has no due time of its own and must not pull the answer down to 0. After the first routine is stopped, the follower can go on, so the answer becomes 0. The follower is still running at that moment, since the scheduler resumes routines only at frame steps. One drawn frame lets it end, and the answer goes to infinity. Checking `Running` on both sides of that frame shows that the frame really did the follower's work.

The two looping waits fit into the existing test for work that needs the next frame, straight after the `Tick` case, where the answer has just returned to `never`. Each is checked right after it starts and again after drawn frames, because a loop that waits once more must keep asking. For `TickFixed` I draw three frames of 1/60 s, about 0.05 s in total. That is more than two steps of the default 0.02 s, so the routine is resumed at least once and waits again, rather than merely sitting in its first wait.

Stopping differs between the two. `Tick` and `TickFixed` resume before the picture is drawn, so stopping them should show in the answer at once. An end-of-frame routine runs after the drawing, and the engine keeps a `lateWork_` flag so that the following frame can show what such a routine changed. Its last run may therefore still ask for a frame after the stop, so I draw one frame before expecting infinity. Demanding infinity immediately would probably contradict that intent.

These routines change nothing visible, so I also compare `presented` before and after the block. Needing a frame and having a new picture are separate matters, and a ticking routine over a still scene must not cause a redraw. The count is taken at the start of the block, which keeps the earlier pointer input out of the comparison.

For idle time, the present test schedules only `Ring` through `Invoke` with 0.6 s. I start a `Wait` of the same 0.6 s at the same game time, so the wait the engine reports stays 0.6 and the idle stretch remains one frame short of it. The following frame has to finish both. If the routine missed that frame, it would still be pending and the test's last check, which expects nothing to be due, would fail. No further assertion is needed there, and a comment says so.

@@ -40,6 +40,17 @@
   engine::Routine Tick() {
     // Waits again in every frame and does not end by itself, so a test has to stop it.
     for (;;) co_await engine::NextFrame();
+  }
+  // Like Tick, these two have to be stopped: one resumes after each frame's drawing, the other at
+  // the fixed-rate steps.
+  engine::Routine TickAfterDrawing() {
+    for (;;) co_await engine::EndOfFrame();
+  }
+  engine::Routine TickFixed() {
+    for (;;) co_await engine::FixedStep();
+  }
+  engine::Routine Follow(engine::RoutineHandle other) {
+    co_await engine::WaitRoutine(other);
   }
 };
 
@@ -133,6 +144,20 @@
   engine::GameTime::timeScale(1);
 }
 
+TEST_F(FrameWakeTest, ARoutineThatFollowsAnotherIsDueWhenThatOneIs) {
+  auto first = sleeper->StartRoutine(sleeper->Wait(0.25f));
+  auto follower = sleeper->StartRoutine(sleeper->Follow(first));
+  // The follower has no due time of its own, so the first routine alone decides the answer.
+  EXPECT_NEAR(engine_->SecondsToNextFrame(), 0.25, 1e-6);
+  // With the first routine gone the follower can go on, but only a frame resumes it.
+  engine_->routines().Stop(first);
+  EXPECT_EQ(engine_->SecondsToNextFrame(), 0);
+  EXPECT_TRUE(engine_->routines().Running(follower));
+  DrawnFrames(1);
+  EXPECT_FALSE(engine_->routines().Running(follower));
+  EXPECT_EQ(engine_->SecondsToNextFrame(), never);
+}
+
 TEST_F(FrameWakeTest, RoutinesOnEveryFrameInputAndMixerRampsNeedTheNextFrame) {
   // Input that has arrived needs a frame at once, and a single frame uses it up.
   engine_->PointerDown({10, 10});
@@ -146,6 +171,26 @@
   // Stopping the routine shows in the answer at once, without another frame.
   engine_->routines().Stop(ticking);
   EXPECT_EQ(engine_->SecondsToNextFrame(), never);
+
+  const int before = presented;
+  auto late = sleeper->StartRoutine(sleeper->TickAfterDrawing());
+  EXPECT_EQ(engine_->SecondsToNextFrame(), 0);
+  DrawnFrames(1);
+  EXPECT_EQ(engine_->SecondsToNextFrame(), 0);
+  engine_->routines().Stop(late);
+  // It last ran after the drawing, so one more frame may be needed to show what it did.
+  DrawnFrames(1);
+  EXPECT_EQ(engine_->SecondsToNextFrame(), never);
+
+  auto fixed = sleeper->StartRoutine(sleeper->TickFixed());
+  EXPECT_EQ(engine_->SecondsToNextFrame(), 0);
+  // Three frames of 1/60 s are longer than a fixed step of 0.02 s, so the routine has waited anew.
+  DrawnFrames(3);
+  EXPECT_EQ(engine_->SecondsToNextFrame(), 0);
+  engine_->routines().Stop(fixed);
+  EXPECT_EQ(engine_->SecondsToNextFrame(), never);
+  // Those frames were needed, but the picture stayed the same.
+  EXPECT_EQ(presented, before);
 
   engine::AudioMixer& mixer = engine::AudioMixer::Current();
   mixer.AddGroup("Fx", mixer.master());
@@ -160,6 +205,8 @@
 
 TEST_F(FrameWakeTest, IdleTimePassedOnBringsATimedCallExactlyWhenDue) {
   sleeper->Invoke(&Sleeper::Ring, 0.6f);
+  // A routine with the same wait has to end in the same frame, or the last check finds it pending.
+  sleeper->StartRoutine(sleeper->Wait(0.6f));
   const double start = engine::GameTime::time();
   // A window that slept until the call is due: one idle stretch, then one ordinary frame.
   const double wait = engine_->SecondsToNextFrame();
